When Uuid::parse rejects a text because of a non-ASCII character, the reason it returns quotes only the first byte of that character. The message is then not valid UTF-8, and whoever reads it cannot tell which character was wrong. Error reasons should quote the complete character, and a byte that belongs to no well-formed UTF-8 character should appear as a hex escape such as `\xff`. Hyphenated identifiers should also be read directly from the caller's text, without a temporary copy of their digits. Accepted forms, reported positions and the reasons given for ASCII input must stay as they are.

The weakness is in how the parser quotes what it rejects. invalid_character takes a single char and formats it between backquotes, and the message about a missing hyphen formats text[i] in the same way. For ASCII that is the whole character. For anything else it is one byte of a sequence of two to four bytes, so the resulting std::string is not valid UTF-8.

This matters because the reason is meant to be read. The contract of Uuid::parse says that callers put "UUID parsing failed: " in front of it and pass it on. When such a text is serialised with dump_json, invalid UTF-8 is replaced, so the reader gets a replacement mark where the offending character should be. That is the one detail the message exists to give.

A concrete case is the 32-byte text "0123456789abcdef0123456789abcdé", which is 30 hex digits followed by a two-byte character. Today parse_hex32 stops at index 30, where the byte is 0xc3, and reports that lone byte at 31. With the new code the message has the same wording and the same position, 31, but the quoted part is `é`.

The hyphenated path has the same fault in its own branch. In "33333333é333-4333-8333-333333333333", which is 36 bytes long, index 8 should hold a hyphen and holds 0xc3 instead. The present message says that a hyphen was expected at 9 and then quotes the stray byte. Afterwards it still says 9, and it quotes `é`.

The cause is that the helper never receives enough to do better. It gets one char and a position, so the bytes that complete the character are already out of reach. I therefore pass it the text and an index, and let one function, quoted_character, decide how much to show. Both messages that quote input go through that function.

Quoting a whole character requires knowing where it ends, so I need a small UTF-8 length check. Trusting the lead byte alone would not be enough, because a damaged text could then still put malformed bytes into the message. utf8_length therefore checks the continuation bytes as well, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values above U+10FFFF.

If the bytes at the index form no valid character, there is nothing sensible to print literally. The message then shows the first byte as a hex escape. Thirty-one hex digits followed by the byte 0xff give `\xff` at 32, where the raw byte stands today. Replacing the byte with U+FFFD would also keep the message valid, but it would hide the value that helps to find the damage.

Positions need no conversion between bytes and characters. Parsing runs from left to right and stops at the first byte that does not fit, and everything accepted before it is ASCII: digits, hyphens, an opening brace or the urn:uuid: prefix. The byte position and the character position of the first error are therefore equal. It also follows that in well-formed text the failing index is always at the start of a character, never in its middle.

Once the text itself has to travel with the index, the present structure gets in the way. parse_hyphenated copies the digits into a string, having already checked each of them with hex_value, and then parse_hex32 checks and converts the copy. Both functions also carry an offset whose only purpose is to rebuild positions in the text from which the caller's substring was cut. I could extend that bookkeeping, but it is simpler to stop cutting the text up.

So a single function, parse_digits, reads from the caller's text, starting at a given index, with a flag that says whether hyphens are expected. Every position is then index + 1. The plain form starts at 0, the 36-character form at 0, the braced form at 1 and the URN form at kUrn.size(), which is 9. The temporary string disappears, and each digit is converted once.

The order of the checks has to survive, because it decides which message wins. At a hyphen place, the function first demands the hyphen and steps over it. Then it rejects an unexpected hyphen, and only then does it treat the character as a digit. A second hyphen straight after the first one, as in "33333333--333-4333-8333-333333333333", still gives "unexpected hyphen at 10". In the 32-character form a hyphen is still an invalid character, which is why the hyphen check depends on the flag.

The length check inside parse_hyphenated can go. parse hands that function either a text of exactly 36 characters, 36 characters cut out of 38, or the rest of 45 after a prefix of 9, so its "expected length 36" message can never be produced. The new function keeps the precondition as a comment, as parse_hex32 does now. The length message at the end of parse, for texts that match no form, is not affected.

The hyphen places are currently written twice in different units: as character indexes 8, 13, 18 and 23 in the parser, and as byte numbers 4, 6, 8 and 10 in to_string. Reading digits in a loop that counts them makes the byte numbers natural for the parser too. Both now ask hyphen_before_byte, so reading and writing share one statement of the layout. The output of to_string does not change.

Tests should pin the two non-ASCII examples above with their full messages, a three-byte and a four-byte character, and a lone 0xff. A lead byte directly before the closing brace of the braced form is worth a case as well, since the brace is not a continuation byte and the result must be an escape. Alongside these, ASCII failures in all four forms should keep their exact texts and positions, and a valid identifier in each form should still give the same value.

@@ -1,7 +1,7 @@
 /*
  * Makes and parses 128-bit identifiers, draws secure random numbers and writes timestamps as text.
- * Parsing picks a form by its length, reduces it to 32 hex digits and passes an offset along, so
- * that error positions count from one in the text the caller gave. New identifiers and bounded
+ * Parsing picks a form by its length and reads the digits in place, so error positions count from
+ * one in the text the caller gave and errors quote whole characters. New identifiers and bounded
  * random numbers draw on the same kernel-backed filler. A UTC time is split into calendar fields
  * and nanoseconds before the shared formatter writes it.
  */
@@ -17,6 +17,36 @@
 
 namespace tovelin {
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 if the bytes there are not
+// a well-formed one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,54 +55,53 @@
   return -1;
 }
 
-std::string invalid_character(char c, std::size_t position) {
+// The character at `index` as an error text shows it: whole if it is well-formed UTF-8, otherwise
+// its first byte as an escape like \xff, so that the error text itself stays valid UTF-8.
+std::string quoted_character(std::string_view text, std::size_t index) {
+  const std::size_t length = utf8_length(text.substr(index));
+  if (length == 0) return fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[index]));
+  return std::string(text.substr(index, length));
+}
+
+std::string invalid_character(std::string_view text, std::size_t index) {
   return fmt::format(
       "invalid character: expected an optional prefix of `urn:uuid:` followed by "
       "[0-9a-fA-F-], found `{}` at {}",
-      c, position);
-}
-
-// The caller must pass at least 32 characters, since the length is not checked here; `offset` is
-// how many characters of the original text precede `hex`.
-std::expected<Uuid, std::string> parse_hex32(std::string_view hex, std::size_t offset) {
+      quoted_character(text, index), index + 1);
+}
+
+// The hyphens stand before bytes 4, 6, 8 and 10, which gives digit groups of 8-4-4-4-12.
+bool hyphen_before_byte(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Reads 32 hex digits from index `start` of `text` on, with the four hyphens between them if
+// `hyphenated` is set. The caller must make sure that 32 or 36 characters follow there, since the
+// length is not checked here.
+std::expected<Uuid, std::string> parse_digits(std::string_view text, std::size_t start,
+                                              bool hyphenated) {
   std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    int v = hex_value(hex[i]);
-    if (v < 0) return std::unexpected(invalid_character(hex[i], offset + i + 1));
+  std::size_t index = start;
+  for (std::size_t i = 0; i < 32; ++i, ++index) {
+    if (hyphenated && i % 2 == 0 && hyphen_before_byte(i / 2)) {
+      if (text[index] != '-') {
+        return std::unexpected(
+            fmt::format("invalid group length: expected a hyphen at {}, found `{}`", index + 1,
+                        quoted_character(text, index)));
+      }
+      ++index;
+    }
+    if (hyphenated && text[index] == '-') {
+      return std::unexpected(
+          fmt::format("invalid group count: unexpected hyphen at {}", index + 1));
+    }
+    int v = hex_value(text[index]);
+    if (v < 0) return std::unexpected(invalid_character(text, index));
     // The first digit of a pair ends up in the high half: for "4f" the byte goes from 0x00 to 0x04
     // to 0x4f.
     bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | v);
   }
   return Uuid(bytes);
-}
-
-std::expected<Uuid, std::string> parse_hyphenated(std::string_view text, std::size_t offset) {
-  if (text.size() != 36) {
-    return std::unexpected(
-        fmt::format("invalid length: expected length 36 for hyphenated format, found {}",
-                    text.size()));
-  }
-  std::string hex;
-  for (std::size_t i = 0; i < 36; ++i) {
-    bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position) {
-      if (text[i] != '-') {
-        return std::unexpected(fmt::format(
-            "invalid group length: expected a hyphen at {}, found `{}`", offset + i + 1, text[i]));
-      }
-    } else if (text[i] == '-') {
-      return std::unexpected(
-          fmt::format("invalid group count: unexpected hyphen at {}", offset + i + 1));
-    } else if (hex_value(text[i]) < 0) {
-      // Report the position in the text as given, not in the digits without hyphens.
-      return std::unexpected(invalid_character(text[i], offset + i + 1));
-    } else {
-      hex += text[i];
-    }
-  }
-  // The loop let through exactly 36 - 4 = 32 characters, all hex digits, so this call finds
-  // nothing to reject.
-  return parse_hex32(hex, offset);
 }
 
 }  // namespace
@@ -89,13 +118,13 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 32) return parse_hex32(text, 0);
-  if (text.size() == 36) return parse_hyphenated(text, 0);
+  if (text.size() == 32) return parse_digits(text, 0, false);
+  if (text.size() == 36) return parse_digits(text, 0, true);
   // A 38-character text without both braces falls through to the length error below.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_hyphenated(text.substr(1, 36), 1);
-  }
-  if (text.size() == 45 && text.starts_with(kUrn)) return parse_hyphenated(text.substr(9), 9);
+    return parse_digits(text, 1, true);
+  }
+  if (text.size() == 45 && text.starts_with(kUrn)) return parse_digits(text, kUrn.size(), true);
   return std::unexpected(fmt::format(
       "invalid length: expected length 32 for simple format, found {}", text.size()));
 }
@@ -107,7 +136,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before_byte(i)) out += '-';
     out += kHex[bytes_[i] >> 4];
     out += kHex[bytes_[i] & 0x0f];
   }
